The allocation sweep for saving a certificate request into a store without "services" only looks for the country afterwards. A save that reports success but loses another text or the key length still passes. A successful first save should be checked against the fixture's whole request.

In save_first the set-up deletes "services", so cfg_save_https_csr has to make its maps and write each value anew. When the call answers 1, the verdict only asks whether "services.https.csr.country" exists. It does not look at that element's value, nor at any other key of the request. That is thin for this function, because its contract says that failed writes are passed over and that only a "key_length" that cannot be written, or memory running out, gives 0. Losing a single text behind a result of 1 is therefore the mistake that a sweep over refused allocations should catch.

Suppose a save answers 1 but has skipped the email. The present verdict finds the country and counts a full success. With the new check, the request is loaded back through cfg_get_https_csr, its email reads as NULL while the fixture's is "email", and EXPECT_STREQ fails. A save that stores everything passes both before and after.

The comparison I need already exists in get_request: ten text getters against w.csr, and a key length of 2048. I make it a function that both sweeps share, rather than writing a second list of getters or a list of store paths that could drift apart from the first. I keep the look at the country's path, because loading the request back does not by itself show under which path it is stored.

Loading happens in the verdict, after the refusals have stopped, so a NULL record there is a genuine failure. The shared function asserts that the record is there before it calls any getter, and cfg_csr_free accepts NULL, so the clean-up stays unconditional. In get_request a NULL remains the documented failure, so the comparison there is still made only when a record came back. When the save answers 0 I expect nothing new, since a partly written request is probably legitimate then, and the sweep drops the edit afterwards anyway.

@@ -86,20 +86,23 @@
         });
 }
 
+// Every text of a loaded request must equal that of the fixture's own request, and the key length
+// must be the fixture's 2048.
+void expect_fixture_request(const World &w, const cfg_csr *csr) {
+  ASSERT_TRUE(csr);
+  for (const auto get :
+       {cfg_csr_get_common_name, cfg_csr_get_org_unit, cfg_csr_get_organization, cfg_csr_get_locality,
+        cfg_csr_get_state, cfg_csr_get_country, cfg_csr_get_email, cfg_csr_get_challenge_password,
+        cfg_csr_get_private_key, cfg_csr_get_csr})
+    EXPECT_STREQ(get(csr), get(w.csr));
+  EXPECT_EQ(cfg_csr_get_key_length(csr), 2048);
+}
+
 void get_request() {
   sweep([](World &w) { return cfg_get_https_csr(w.store); },
         [](World &w, cfg_csr *csr) {
           const bool there = csr != nullptr;
-          if (there) {
-            // Every text of the loaded request must equal that of the fixture's own request, and
-            // the key length must be the fixture's 2048.
-            for (const auto get :
-                 {cfg_csr_get_common_name, cfg_csr_get_org_unit, cfg_csr_get_organization,
-                  cfg_csr_get_locality, cfg_csr_get_state, cfg_csr_get_country, cfg_csr_get_email,
-                  cfg_csr_get_challenge_password, cfg_csr_get_private_key, cfg_csr_get_csr})
-              EXPECT_STREQ(get(csr), get(w.csr));
-            EXPECT_EQ(cfg_csr_get_key_length(csr), 2048);
-          }
+          if (there) expect_fixture_request(w, csr);
           cfg_csr_free(csr);
           return there;
         });
@@ -136,7 +139,13 @@
   sweep(
       call_save,
       [](World &w, int saved) {
-        if (saved) EXPECT_TRUE(cfg_get_by_path(w.store, "services.https.csr.country"));
+        if (saved) {
+          EXPECT_TRUE(cfg_get_by_path(w.store, "services.https.csr.country"));
+          // Nothing was stored before, so a value that the save lost is missing here.
+          cfg_csr *stored = cfg_get_https_csr(w.store);
+          expect_fixture_request(w, stored);
+          cfg_csr_free(stored);
+        }
         return saved == 1;
       },
       [](World &w) { EXPECT_TRUE(cfg_map_delete_key(w.store, cfg_root(w.store), "services")); });
